The house-ads tests never run a card the way the game does. Showing an advert pauses the game, so frame time stops while real time goes on, yet the fixture keeps both clocks running under an open card. A card that aged on game time would pass here and then never close in the real game, and a load could arrive behind a card unnoticed. Make the test frames honour the pause, and cover the card's life on real time, loads that wait behind a card, adverts in a row, and the recorded order of events.

The service takes two times in each update: frame time, which drives loads, and real time, which ages the card. The fixture's `frame` calls `ads.update(input, screen, kDt, kDt)`, so both are 0.25 s in every frame it runs, with or without a card on the screen. Its own comment says that the first time is 0 in a pause, but the call below it does not follow that rule.

The cause is in `HostProbe`. It counts `pauseForAdvert` and `resumeAfterAdvert` and does nothing else, and its comment says outright that nothing is really paused. The fixture therefore has no way to know that the game should stand still, and a test that wants a paused frame has to call `ads.update` by hand, as the end of `ALoadArrivesAfterItsDelayInFrameTime` does.

This matters because a mix-up of the two times is the likeliest mistake in such a service. Suppose the card were aged by the frame time. With equal clocks it would still close on schedule in `AHeadlessCardClosesByItselfAfterItsTime`. In the game the pause would hold its age at 0, so the card would never close and the game would never resume.

I let the probe remember a `paused` flag, set by the pause call and cleared by the resume call, and let `frame` derive the frame time from it. I could instead pass both times to `frame` in each test, but then every card test would have to state the pause itself, and one that forgot would quietly go back to equal clocks. With the rule in the fixture, the tests that already show cards through `frame` run under the right conditions without further work.

The flag is read before `ads.update` runs. The frame in which a card closes therefore still has frame time 0, and the first frame after it is the first with 0.25 s. That makes the counts after a close easy to state: a fresh load needs six more frames, and the closing frame is not one of them. I put this into the comment, because an off-by-one there would be puzzling.

I also keep a running `gameSeconds` in the fixture, the sum of the frame time handed out. It lets a test say directly that the game did not move between show and close, which is what the player should experience. The sums are exact, since a quarter has an exact binary form, so plain `EXPECT_EQ` on floats is safe here.

One example shows the difference. Take an advert with `autoCloseSeconds` at 2, and a second load requested while its card is up. If both clocks run, the second load reaches its 1.5 s in the sixth frame and the card closes in the eighth, so the recording has the second `ad_loaded` before `ad_closed`. With the pause honoured, those eight frames give the load 0 s. The card closes first, and the load arrives six frames later, at 1.5 s of frame time.

A load that is already under way is the other case. If it has 0.5 s behind it when the card opens, 3 s of card must neither complete it nor reset it. After the close press, three frames bring it to 1.25 s, which is not enough, and the fourth brings it to 1.5 s. Checking both sides of that limit catches a load that runs on under the card as well as one that starts over. The end of the first load test gets the same treatment: the load that waited through 20 paused frames must now also arrive once the pause ends.

I want the opposite direction pinned as well: frame time alone must not move a card. Twenty updates with 0.25 s of frame time and 0 s of real time make 5 s of game time, more than the close delay and the automatic close. The card must still be up, and a Return press in the next frame comes when the card is only 0.25 s old, so it must be refused. The header describes the card's age as real seconds since it appeared, so this follows from the interface. These updates still have to be called by hand, because no ordinary frame has this shape.

For adverts in a row I check each round separately: paused at show, no game time during the four frames that a 1 s card lasts, running again afterwards, and one `kDt` gained in the next frame. At the end there must be three pauses and three resumes. A stale pause from one round would also stop the next `loaded()` from delivering an advert, so the loop would fail quickly and in an obvious place.

That points to a limit of `loaded()`: it counts on six frames of running game time, so calling it while a card is up now returns an advert that has not arrived. I add this to its comment. As far as I can tell, the tests that use it close their card before asking for another, and the close-press loop does so in each round.

The existing close-press loop gains the most from stricter checks, since it runs through every way of closing. Each round now also requires that the game is still paused after 1 s of real time, that it runs again after the counted press, and that `gameSeconds` equals its value at show. The old checks stay as they are, including the one that `host.resumes` goes up by exactly one. `ShowingPausesOnceAndClearsTheLoadedState` likewise checks the pause and the clock besides its counts.

The recorder test holds its file naming and its parsing inline, and a second test needs both. I move them into two small functions, `recordingFile` and `takeKinds`, with the parsing itself unchanged and the file still removed after reading. The expected list of the existing test stays the same. The new test expects `ad_request`, `ad_loaded`, `ad_show`, `ad_request`, `ad_closed`, `ad_loaded`, where the position of `ad_closed` is the whole point.

One assumption remains: `show` has to call `pauseForAdvert` at once, not in the following update, because otherwise the first frame of a card would still carry frame time. The tests now state this directly by checking `host.paused` right after `show`. The service probably does this when it opens the card, and it is the behaviour to insist on, since a late pause would let the game run on for a frame behind a full-screen card.

@@ -1,5 +1,6 @@
 // The house-ads service: loads that arrive on frame time, refused loads, and the card that
-// pauses the game until its close button is used.
+// pauses the game until its close button is used. The frames here stop the game clock while the
+// service holds the game paused, so a card is tested under the conditions it really meets.
 #include <filesystem>
 #include <fstream>
 
@@ -14,19 +15,28 @@
 namespace vr::testing_support {
 namespace {
 
-// Takes the runtime's place and only counts the calls. Nothing is really paused, so each test
-// decides for itself what frame time the service is given.
+// Takes the runtime's place: counts the calls and remembers whether the game is to stand still.
+// The fixture gives the service no frame time while `paused` is set.
 struct HostProbe : AdsHost {
     int pauses = 0;
     int resumes = 0;
-    void pauseForAdvert() override { ++pauses; }
-    void resumeAfterAdvert() override { ++resumes; }
+    bool paused = false;
+    void pauseForAdvert() override {
+        ++pauses;
+        paused = true;
+    }
+    void resumeAfterAdvert() override {
+        ++resumes;
+        paused = false;
+    }
 };
 
 struct HouseAdsFixture : ::testing::Test {
     // A quarter is exact in binary, so sums of frames meet the time limits exactly: six make 1.5
     // with no rounding error.
     static constexpr float kDt = 0.25f;
+    // The frame time handed out by frame() so far; it stands still while the host is paused.
+    float gameSeconds = 0;
     HostProbe host;
     Trace trace;
     Input input;
@@ -40,14 +50,18 @@
         for (const InputEvent& e : events) input.push(e);
         input.update(kDt);
         // The first time is the frame time, which drives loads and is 0 in a pause; the second
-        // keeps running while the game stands still.
-        ads.update(input, screen, kDt, kDt);
+        // keeps running while the game stands still. The pause is read before the update, so the
+        // frame that closes a card still has no frame time.
+        const float frameTime = host.paused ? 0.0f : kDt;
+        gameSeconds += frameTime;
+        ads.update(input, screen, frameTime, kDt);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
     // Returns an advert that is ready to show: six frames are the full 1.5 s of the default load
-    // delay. A test that shortens or refuses loads can't rely on it.
+    // delay. A test that shortens or refuses loads can't rely on it, and neither can one that
+    // calls it while a card is up, because the load then waits for the game to go on.
     std::unique_ptr<InterstitialAd> loaded() {
         auto ad = ads.createInterstitial("unit");
         ad->load(AdRequest{});
@@ -69,8 +83,15 @@
     later->load(AdRequest{});
     // These frames would add up to 5 s of ordinary time, more than three times the delay, so only
     // the zero frame time can be holding the load back.
-    for (int i = 0; i < 20; ++i) ads.update(input, screen, 0, kDt);
+    host.paused = true;
+    frames(20);
     EXPECT_FALSE(later->isLoaded());
+    // Once the game goes on, the load needs its whole delay and no more.
+    host.paused = false;
+    frames(5);
+    EXPECT_FALSE(later->isLoaded());
+    frame();
+    EXPECT_TRUE(later->isLoaded());
 }
 
 TEST_F(HouseAdsFixture, RefusedLoadsNeverArriveAndShowNothing) {
@@ -113,11 +134,16 @@
     ad->show();
     EXPECT_TRUE(ads.cardShown());
     EXPECT_FALSE(ad->isLoaded());
+    // The pause starts with the call, not with the next frame.
+    EXPECT_TRUE(host.paused);
+    const float shownAt = gameSeconds;
     // Shown again at once and again after 0.75 s, while the card is still up; neither call may
     // pause the host a second time.
     ad->show();
     frames(3);
     ad->show();
+    EXPECT_TRUE(host.paused);
+    EXPECT_EQ(gameSeconds, shownAt);
     EXPECT_EQ(host.pauses, 1);
     EXPECT_EQ(host.resumes, 0);
 }
@@ -166,6 +192,7 @@
         // The host's count runs on through the whole loop, so each round compares with its own
         // starting value.
         const int resumes = host.resumes;
+        const float shownAt = gameSeconds;
         frame(presses[i]);  // shown this frame: too soon
         std::vector<InputEvent> releases;
         for (const InputEvent& e : presses[i])
@@ -174,11 +201,14 @@
         // A key or button still held could not be pressed afresh. For a tap the list is empty, but
         // the frame still passes, which keeps the timing equal for every case.
         frame(releases);
-        frames(2);  // 1 s has now passed
+        frames(2);  // 1 s of real time has now passed, and no game time
         EXPECT_TRUE(ads.cardShown());
+        EXPECT_TRUE(host.paused);
         frame(presses[i]);
         EXPECT_FALSE(ads.cardShown());
+        EXPECT_FALSE(host.paused);
         EXPECT_EQ(host.resumes, resumes + 1);
+        EXPECT_EQ(gameSeconds, shownAt);
     }
 }
 
@@ -204,6 +234,83 @@
     frame();
     EXPECT_FALSE(ads.cardShown());
     EXPECT_EQ(host.resumes, 1);
+}
+
+// The opposite of a paused frame: game time without real time. No ordinary frame looks like this,
+// so the updates are made by hand; a card that aged on the wrong clock would close here.
+TEST_F(HouseAdsFixture, GameTimeAloneNeitherClosesACardNorEndsItsCloseDelay) {
+    ads.settings.autoCloseSeconds = 2;
+    auto ad = loaded();
+    ad->show();
+    // 5 s of game time, more than the close delay and the automatic close.
+    for (int i = 0; i < 20; ++i) ads.update(input, screen, kDt, 0);
+    EXPECT_TRUE(ads.cardShown());
+    // The card is only 0.25 s old in this frame, so the press comes too soon.
+    frame({key(Key::Return)});
+    EXPECT_TRUE(ads.cardShown());
+    frames(6);  // 1.75 s of the 2 s
+    EXPECT_TRUE(ads.cardShown());
+    frame();
+    EXPECT_FALSE(ads.cardShown());
+    EXPECT_EQ(host.resumes, 1);
+}
+
+TEST_F(HouseAdsFixture, ALoadUnderWayWaitsOutTheCardAndKeepsItsProgress) {
+    auto ad = loaded();
+    auto next = ads.createInterstitial("next");
+    next->load(AdRequest{});
+    frames(2);  // 0.5 s of the 1.5 s
+    ad->show();
+    frames(12);  // 3 s of real time, twice the load delay
+    EXPECT_TRUE(ads.cardShown());
+    EXPECT_FALSE(next->isLoaded());
+    frame({key(Key::Return)});
+    EXPECT_FALSE(ads.cardShown());
+    EXPECT_FALSE(next->isLoaded());
+    // The 0.5 s from before the card still count: 1.25 s now, and the full 1.5 s a frame later.
+    frames(3);
+    EXPECT_FALSE(next->isLoaded());
+    frame();
+    EXPECT_TRUE(next->isLoaded());
+}
+
+TEST_F(HouseAdsFixture, ALoadAskedForUnderTheCardStartsWhenTheGameGoesOn) {
+    ads.settings.autoCloseSeconds = 2;
+    auto ad = loaded();
+    ad->show();
+    auto next = ads.createInterstitial("next");
+    next->load(AdRequest{});
+    frames(8);  // the 2 s after which the card closes
+    EXPECT_FALSE(ads.cardShown());
+    EXPECT_FALSE(next->isLoaded());
+    frames(5);
+    EXPECT_FALSE(next->isLoaded());
+    frame();
+    EXPECT_TRUE(next->isLoaded());
+    // It is an advert like any other and pauses the game again.
+    next->show();
+    EXPECT_TRUE(ads.cardShown());
+    EXPECT_TRUE(host.paused);
+    EXPECT_EQ(host.pauses, 2);
+}
+
+TEST_F(HouseAdsFixture, AdvertsInARowEachStopTheGameForTheirOwnCard) {
+    ads.settings.autoCloseSeconds = 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto ad = loaded();
+        const float shownAt = gameSeconds;
+        ad->show();
+        EXPECT_TRUE(host.paused);
+        frames(4);
+        EXPECT_FALSE(host.paused);
+        EXPECT_EQ(gameSeconds, shownAt);
+        // The first frame after the card moves the game again.
+        frame();
+        EXPECT_EQ(gameSeconds, shownAt + kDt);
+    }
+    EXPECT_EQ(host.pauses, 3);
+    EXPECT_EQ(host.resumes, 3);
 }
 
 TEST_F(HouseAdsFixture, TheCardShowsTheContentCardsInTurnWithAFocusedCloseButton) {
@@ -241,21 +348,14 @@
     ad.reset();  // must not reach the freed service
 }
 
-TEST_F(HouseAdsFixture, TheFlightRecorderHearsEveryStepOfAnAdvert) {
-    // The process number keeps test processes that run side by side from writing to the same file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("vr-ads-trace-" + std::to_string(::getpid()) + ".jsonl");
-    ASSERT_TRUE(trace.open(file.string()));
-    ads.settings.autoCloseSeconds = 1;
-    auto ad = loaded();
-    ad->show();
-    // One second, which closes the card, so ad_closed is recorded before the second request.
-    frames(4);
-    ads.settings.failLoads = true;
-    auto refused = ads.createInterstitial("other");
-    refused->load(AdRequest{});
-    frame();
-    trace.close();
+// The process number keeps test processes that run side by side from writing to the same file.
+std::filesystem::path recordingFile() {
+    return std::filesystem::temp_directory_path() /
+           ("vr-ads-trace-" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// The kinds of the events in a closed recording, in the order they were written. Removes the file.
+std::vector<std::string> takeKinds(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> kinds;
     for (std::string line; std::getline(in, line);) {
@@ -267,8 +367,43 @@
             kinds.push_back(line.substr(at + 6, line.find('"', at + 6) - at - 6));
     }
     std::filesystem::remove(file);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"ad_request", "ad_loaded", "ad_show", "ad_closed",
-                                               "ad_request", "ad_failed"}));
+    return kinds;
+}
+
+TEST_F(HouseAdsFixture, TheFlightRecorderHearsEveryStepOfAnAdvert) {
+    const auto file = recordingFile();
+    ASSERT_TRUE(trace.open(file.string()));
+    ads.settings.autoCloseSeconds = 1;
+    auto ad = loaded();
+    ad->show();
+    // One second, which closes the card, so ad_closed is recorded before the second request.
+    frames(4);
+    ads.settings.failLoads = true;
+    auto refused = ads.createInterstitial("other");
+    refused->load(AdRequest{});
+    frame();
+    trace.close();
+    EXPECT_EQ(takeKinds(file),
+              (std::vector<std::string>{"ad_request", "ad_loaded", "ad_show", "ad_closed",
+                                        "ad_request", "ad_failed"}));
+}
+
+TEST_F(HouseAdsFixture, TheFlightRecorderHearsAWaitingLoadArriveAfterTheCardCloses) {
+    const auto file = recordingFile();
+    ASSERT_TRUE(trace.open(file.string()));
+    ads.settings.autoCloseSeconds = 2;
+    auto ad = loaded();
+    ad->show();
+    auto next = ads.createInterstitial("next");
+    next->load(AdRequest{});
+    // The card stays up longer than the load delay, so a load that ran on under it would be
+    // recorded before ad_closed.
+    frames(8);
+    frames(6);
+    trace.close();
+    EXPECT_EQ(takeKinds(file),
+              (std::vector<std::string>{"ad_request", "ad_loaded", "ad_show", "ad_request",
+                                        "ad_closed", "ad_loaded"}));
 }
 
 }  // namespace
